Many icons in the client's own windows are recorded when pressed but have no effect. Make these work: "Cancel" while connecting returns to the sign-on window, "Finish Later" keeps a download resumable, "Cancel" ends a download or upload, "Delete Item" and "Delete" drop the interrupted transfer, and "OK" closes the leftover windows and the extra modal dialog. An open Download Manager or outbox should list only what can be resumed, so resuming empties its list. A sign-on attempt given up by cancel or disconnect must not decide a later one. Recording of presses stays unchanged.

The windows carry icons whose labels promise an action, but the handling in OnPress covers four of them. It tests for icon 2 of the Download Manager, icon 4 of the outbox, icon 4 of the sign-on window and icon 1 of a room. Any other press in a document or dialog ends after the IconPress is stored in presses_. A program that presses "Cancel" on a transfer and then waits for the window to go waits in vain, so the model cannot be used to exercise that path.

The cause is partly structural. The label texts are given to AddParts where each window is built, while OnPress compares bare numbers far away from them. Nothing connects "Finish Later" with the number 1, or shows that nobody handles it. Extending the if chain with eight more role and number pairs would work, but it would make that separation worse.

I therefore describe each row of icons once, as pairs of a label and a Press value. The window is built from the labels, and OnPress looks the icon number up in the same row. An icon without an effect says so with Press::None, so "View Description" or "Setup" is visibly inert instead of silently missing. A room keeps its own label list and the single rule that icon 1 sends, because none of its other icons gains an effect.

A Press value has to be separate from the existing Action values, since those belong to menu entries and live in the class declaration. The rows can sit in the unnamed namespace of this source file, which leaves the header alone. The rows cannot be keyed by Role there, because Role is private to Client, so OnPress itself chooses the row with a switch on the parent's role.

"Finish Later" should leave the same state as a lost connection leaves for a running download: the transfer moves to brokenDownload_ and its window goes. I copy download_ first and call EndDownload afterwards, because ending the download resets download_. "Cancel" on the download calls EndDownload without the copy, and "Cancel" on the upload calls EndUpload. Both functions already serve the scenario side, where the control commands for ending transfers call them.

Take a download of "a.zip" at 45 percent and a press on icon 1 of its window. Today the press is recorded, the window stays and brokenDownload_ remains empty, so "Start Download" has nothing to resume. With the new handling the window goes and brokenDownload_ holds "a.zip". A following press on icon 2 of the Download Manager starts that file again with percent -1 and the text "Calculating Transfer Time".

The listbox of the Download Manager gets its text when the window opens, from brokenDownload_, and the outbox does the same with brokenUpload_. Once icons can change those values while the window is open, that text would go stale. A small local lambda, relist, writes the current file name or an empty text into the first listbox. It does nothing when the window is not open, because NthChild then gives 0.

I also call relist after a successful resume. Today the file name stays in the list although brokenDownload_ is already reset, while a Download Manager opened at that moment would show an empty list. If the resumed download were then cancelled, the old list would still offer a file that can no longer be resumed. Emptying it on resume gives one simple rule, and it is a visible difference that a caller reading the listbox would notice.

"Delete Item" resets brokenDownload_, and "Delete" in the outbox resets brokenUpload_. Neither touches a running transfer, which has its own window and its own "Cancel". Pressing delete with nothing interrupted only writes an empty text over an already empty list. Deleting does not fire Trigger::ResumePressed, while the two resume icons keep firing it on every press, including one that finds nothing to resume.

For "Cancel" in the connecting window I use SignOff, which goes through Disconnect. That function already accepts a connecting client, closes the Connecting window and shows the sign-on window again. Writing those steps out a second time in OnPress would only risk the two copies drifting apart. It also means that a transfer started by a scenario during the connection becomes resumable, as it does on any disconnect.

Cancelling makes an existing weakness in SubmitPassword easy to reach. The delayed outcome only asks whether the state is Connecting, not whether it is still the same attempt. With a sign-on delay of 3 seconds, suppose a password is entered at 0, cancelled at 1, and another is entered at 2. Under the present check, the first outcome would fire at 3 and decide the second attempt after one second, using the first password's result.

Each submission appends to passwords_, so its size identifies the attempt. The lambda captures that size and returns when it has changed, and in the example the second attempt is then decided at 5. I considered comparing the Connecting window's handle instead. However, another program may close that window while the sign-on continues, and the outcome would then be lost with the client left connecting. The counter also covers a plain Disconnect followed by a new password.

The "OK" icon of a leftover window and of the other modal dialog simply destroys the window that holds it. Destroying the parent during a press is not new: the "Sign On" icon already leads to SubmitPassword, which destroys the sign-on window around it. OnPress copies the parent's role and handle before acting, so nothing reads the parent's record after it is gone. The press is stored first, so its caption is still that of the living window.

Tests should press each newly working icon and check both the record and the effect. For "Finish Later" they should open the Download Manager before the press, read its listbox, resume, and read it again. For sign-on, the timeline with 0, 1 and 2 seconds should stay connecting at 4 and be signed on after 5, and a variant should require the second password. The existing test that resumes through icon 2 of the Download Manager with the space key should keep passing, and an inert icon such as "Show Files Downloaded" should still leave only its record.

@@ -3,8 +3,10 @@
  * destroys windows and runs delayed actions. Each window made through Make is recorded in wins_
  * with its role, class, parent and a creation sequence; Find and Room pick the newest live window
  * of a role or name. Messages reach OnMessage, which passes characters to OnChar and icon clicks
- * to OnPress; these lead to sign-on, keyword rooms, chat lines, alerts, menu commands and transfer
- * resumes, and reactions registered with When run from Fire at matching points. Delayed steps go
+ * to OnPress; these lead to sign-on, keyword rooms, chat lines, alerts, menu commands, transfers
+ * resumed, put off, cancelled or deleted, and dialogs closed by their OK icon. The rows of icons
+ * below pair each label with what its press does. Reactions registered with When run from Fire at
+ * matching points. Delayed steps go
  * through Later and are cancelled when ClearState or the destructor raises the life_ counter. What
  * happened is kept in lists that the read-back methods report.
  */
@@ -46,6 +48,82 @@
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a press on an icon of a document or dialog does after it has been recorded. None marks an
+// icon that only leaves the record.
+enum class Press {
+    None,
+    SignOn,               // submits the password box
+    CancelSignOn,         // gives the attempt up and returns to the sign-on window
+    SendLine,             // sends what the room's input box holds
+    ResumeDownload,       // restarts the interrupted download
+    DeleteDownload,       // drops the interrupted download
+    ResumeUpload,         // restarts the interrupted upload
+    DeleteUpload,         // drops the interrupted upload
+    FinishDownloadLater,  // stops the running download, which can be resumed
+    CancelDownload,       // stops the running download for good
+    CancelUpload,         // stops the running upload for good
+    CloseWindow,          // closes the window that holds the icon
+};
+
+struct PressIcon {
+    const char* text;
+    Press press;
+};
+
+// The icons of one window in creation order, so the nth entry belongs to the icon that Make
+// numbers n.
+using IconRow = std::vector<PressIcon>;
+
+const IconRow kSignOnIcons = {
+    {"Setup", Press::None},
+    {"Access Numbers", Press::None},
+    {"Help", Press::None},
+    {"Sign On", Press::SignOn},
+};
+const IconRow kConnectingIcons = {
+    {"Cancel", Press::CancelSignOn},
+};
+const IconRow kDownloadManagerIcons = {
+    {"View Description", Press::None},
+    {"Start Download", Press::ResumeDownload},
+    {"Delete Item", Press::DeleteDownload},
+    {"Show Files Downloaded", Press::None},
+    {"Download Preferences", Press::None},
+};
+const IconRow kOutboxIcons = {
+    {"Read", Press::None},
+    {"Edit", Press::None},
+    {"Delete", Press::DeleteUpload},
+    {"Send All", Press::ResumeUpload},
+    {"Help", Press::None},
+};
+const IconRow kDownloadIcons = {
+    {"Finish Later", Press::FinishDownloadLater},
+    {"Cancel", Press::CancelDownload},
+};
+const IconRow kUploadIcons = {
+    {"Cancel", Press::CancelUpload},
+};
+// Shared by the windows a lost connection leaves behind and by the other modal dialog.
+const IconRow kOkIcons = {
+    {"OK", Press::CloseWindow},
+};
+
+// Count and Labels give AddParts the two things it needs to make a row.
+int Count(const IconRow& row) { return static_cast<int>(row.size()); }
+
+std::vector<std::string> Labels(const IconRow& row) {
+    std::vector<std::string> texts;
+    for (const PressIcon& icon : row) texts.push_back(icon.text);
+    return texts;
+}
+
+// icon counts from 1, as Win::icon does; a number outside the row does nothing.
+Press PressOf(const IconRow& row, int icon) {
+    if (icon < 1 || icon > Count(row)) return Press::None;
+    return row[static_cast<std::size_t>(icon - 1)].press;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -126,7 +204,7 @@
     win.seq = ++seq_;
     // An icon's number is its 1-based place among the live icons of the same parent, counted
     // before it is added: the sign-on window's fourth icon, "Sign On", gets 4, which OnPress
-    // tests.
+    // looks up in kSignOnIcons.
     if (cls == "_AOL_Icon") {
         win.icon = 1;
         for (const auto& [other, w] : wins_)
@@ -434,7 +512,7 @@
     Make(Role::PasswordBox, "_AOL_Edit", "", w);
     // The fourth icon, "Sign On", submits the password box in OnPress; the combobox shows the last
     // screen name given to SignOn.
-    AddParts(w, "_AOL_Icon", 4, {"Setup", "Access Numbers", "Help", "Sign On"});
+    AddParts(w, "_AOL_Icon", Count(kSignOnIcons), Labels(kSignOnIcons));
 }
 
 void Client::SignOn(const std::string& screenName) {
@@ -483,11 +561,13 @@
     Destroy(SignOnWindow());
     Handle connecting = MakeDocument(Role::Connecting, "Connecting");
     AddParts(connecting, "_AOL_Static", 1, {"Step 1: Connecting..."});
-    AddParts(connecting, "_AOL_Icon", 1, {"Cancel"});
+    AddParts(connecting, "_AOL_Icon", Count(kConnectingIcons), Labels(kConnectingIcons));
     // After delays_.signOn the outcome applies only while the client is still connecting, so a
-    // disconnect in the meantime leaves it unused.
-    Later(delays_.signOn, [this, ok] {
-        if (state_ != State::Connecting) return;
+    // cancel or a disconnect in the meantime leaves it unused. Every attempt adds one password, so
+    // their number tells this attempt from a later one that is connecting by then.
+    const std::size_t attempt = passwords_.size();
+    Later(delays_.signOn, [this, ok, attempt] {
+        if (state_ != State::Connecting || passwords_.size() != attempt) return;
         if (ok) {
             SignOnNow();
         } else {
@@ -518,12 +598,12 @@
     if (leftovers.transferStatus) {
         Handle w = MakeDocument(Role::Leftover, "File Transfer Status");
         AddParts(w, "_AOL_Static", 1, {"Your file transfer was interrupted."});
-        AddParts(w, "_AOL_Icon", 1, {"OK"});
+        AddParts(w, "_AOL_Icon", Count(kOkIcons), Labels(kOkIcons));
     }
     if (leftovers.status) {
         Handle w = MakeDocument(Role::Leftover, "Status");
         AddParts(w, "_AOL_Static", 1, {"You have been disconnected from America Online."});
-        AddParts(w, "_AOL_Icon", 1, {"OK"});
+        AddParts(w, "_AOL_Icon", Count(kOkIcons), Labels(kOkIcons));
     }
 }
 
@@ -865,8 +945,8 @@
     }
     Handle w = MakeDocument(Role::DownloadManager, kDownloadManager);
     AddParts(w, "_AOL_Listbox", 1, {brokenDownload_ ? brokenDownload_->file : std::string()});
-    AddParts(w, "_AOL_Icon", 5,
-             {"View Description", "Start Download", "Delete Item", "Show Files Downloaded", "Download Preferences"});
+    // OnPress keeps the listbox current while the window is open.
+    AddParts(w, "_AOL_Icon", Count(kDownloadManagerIcons), Labels(kDownloadManagerIcons));
 }
 
 // The outbox likewise lists the broken upload's file; its icon 4, "Send All", resumes the upload
@@ -878,7 +958,7 @@
     }
     Handle w = MakeDocument(Role::Outbox, kOutbox);
     AddParts(w, "_AOL_Listbox", 1, {brokenUpload_ ? brokenUpload_->file : std::string()});
-    AddParts(w, "_AOL_Icon", 5, {"Read", "Edit", "Delete", "Send All", "Help"});
+    AddParts(w, "_AOL_Icon", Count(kOutboxIcons), Labels(kOutboxIcons));
 }
 
 // ---- transfers -------------------------------------------------------------------------
@@ -897,7 +977,7 @@
     if (!w) {
         w = MakeDocument(Role::DownloadTransfer, TransferCaption(download_->percent));
         AddParts(w, "_AOL_Static", 2);
-        AddParts(w, "_AOL_Icon", 2, {"Finish Later", "Cancel"});
+        AddParts(w, "_AOL_Icon", Count(kDownloadIcons), Labels(kDownloadIcons));
     }
     UpdateTransfer(w, *download_, "Now Downloading ");
 }
@@ -909,7 +989,7 @@
     if (!w) {
         w = Make(Role::UploadTransfer, "_AOL_Modal", TransferCaption(upload_->percent), 0);
         AddParts(w, "_AOL_Static", 2);
-        AddParts(w, "_AOL_Icon", 1, {"Cancel"});
+        AddParts(w, "_AOL_Icon", Count(kUploadIcons), Labels(kUploadIcons));
         host_.BringToFront(w);
         // A dialog from ShowOtherModal is raised back in front of a new upload window, as in the
         // case bounds::kUploadLookupSeconds describes.
@@ -964,7 +1044,7 @@
     if (!Running()) return 0;
     Handle w = Make(Role::OtherModal, "_AOL_Modal", caption, 0);
     AddParts(w, "_AOL_Static", 1, {"Please wait..."});
-    AddParts(w, "_AOL_Icon", 1, {"OK"});
+    AddParts(w, "_AOL_Icon", Count(kOkIcons), Labels(kOkIcons));
     host_.BringToFront(w);
     return w;
 }
@@ -1173,31 +1253,81 @@
     Handle doc = win.parent;
     Role role = parent->role;
     presses_.push_back(IconPress{host_.Text(doc), win.icon, bySpace});
-    // Icon 2, "Start Download", resumes a broken download only when none is running, starting with
-    // unknown progress; ResumePressed fires on every press.
-    if (role == Role::DownloadManager && win.icon == 2) {
-        if (brokenDownload_ && !download_) {
-            download_ = Transfer{brokenDownload_->file, -1, "Calculating Transfer Time"};
+    // The icon's number picks its entry in the row the window was made from. The other windows
+    // (welcome, channels, documents a scenario opens) keep only the record above.
+    Press press = Press::None;
+    switch (role) {
+        case Role::SignOn: press = PressOf(kSignOnIcons, win.icon); break;
+        case Role::Connecting: press = PressOf(kConnectingIcons, win.icon); break;
+        case Role::DownloadManager: press = PressOf(kDownloadManagerIcons, win.icon); break;
+        case Role::Outbox: press = PressOf(kOutboxIcons, win.icon); break;
+        case Role::DownloadTransfer: press = PressOf(kDownloadIcons, win.icon); break;
+        case Role::UploadTransfer: press = PressOf(kUploadIcons, win.icon); break;
+        case Role::Leftover:
+        case Role::OtherModal: press = PressOf(kOkIcons, win.icon); break;
+        case Role::Room:
+            // Icon 1 of a room is "Send"; its other icons do nothing.
+            if (win.icon == 1) press = Press::SendLine;
+            break;
+        default: break;
+    }
+    // The listbox of an open Download Manager or outbox shows the file that can be resumed, or ""
+    // when there is none; with the window not open, nothing happens.
+    auto relist = [this](Handle window, const std::optional<Transfer>& broken) {
+        if (Handle list = NthChild(window, "_AOL_Listbox", 1))
+            host_.SetText(list, broken ? broken->file : std::string());
+    };
+    switch (press) {
+        case Press::None: break;
+        case Press::SignOn: SubmitPassword(ChildOf(doc, Role::PasswordBox)); break;
+        // A cancelled attempt ends as a lost connection does, back at the sign-on window.
+        case Press::CancelSignOn: SignOff(); break;
+        case Press::SendLine: {
+            // The box's text goes out as a chat line unless it is empty, with no delay and no
+            // ChatEnter.
+            Handle input = ChildOf(doc, Role::Input);
+            std::string text = host_.Text(input);
+            if (!text.empty()) SendLine(input, text);
+            break;
+        }
+        // A broken transfer is resumed only when none of its kind is running, starting with
+        // unknown progress; ResumePressed fires on every press.
+        case Press::ResumeDownload:
+            if (brokenDownload_ && !download_) {
+                download_ = Transfer{brokenDownload_->file, -1, "Calculating Transfer Time"};
+                brokenDownload_.reset();
+                relist(doc, brokenDownload_);
+                ShowDownload();
+            }
+            Fire(Trigger::ResumePressed);
+            break;
+        case Press::ResumeUpload:
+            if (brokenUpload_ && !upload_) {
+                upload_ = Transfer{brokenUpload_->file, -1, "Calculating Transfer Time"};
+                brokenUpload_.reset();
+                relist(doc, brokenUpload_);
+                ShowUpload();
+            }
+            Fire(Trigger::ResumePressed);
+            break;
+        // Deleting drops the interrupted transfer only; a running one is ended in its own window.
+        case Press::DeleteDownload:
             brokenDownload_.reset();
-            ShowDownload();
-        }
-        Fire(Trigger::ResumePressed);
-    } else if (role == Role::Outbox && win.icon == 4) {
-        if (brokenUpload_ && !upload_) {
-            upload_ = Transfer{brokenUpload_->file, -1, "Calculating Transfer Time"};
+            relist(doc, brokenDownload_);
+            break;
+        case Press::DeleteUpload:
             brokenUpload_.reset();
-            ShowUpload();
-        }
-        Fire(Trigger::ResumePressed);
-    } else if (role == Role::SignOn && win.icon == 4) {
-        // Icon 4 of the sign-on window is "Sign On".
-        SubmitPassword(ChildOf(doc, Role::PasswordBox));
-    } else if (role == Role::Room && win.icon == 1) {
-        // Icon 1 of a room is "Send": the box's text goes out as a chat line unless it is empty,
-        // with no delay and no ChatEnter.
-        Handle input = ChildOf(doc, Role::Input);
-        std::string text = host_.Text(input);
-        if (!text.empty()) SendLine(input, text);
+            relist(doc, brokenUpload_);
+            break;
+        // The transfer is kept before EndDownload resets it, as Disconnect keeps it.
+        case Press::FinishDownloadLater:
+            if (download_) brokenDownload_ = download_;
+            EndDownload();
+            relist(DownloadManager(), brokenDownload_);
+            break;
+        case Press::CancelDownload: EndDownload(); break;
+        case Press::CancelUpload: EndUpload(); break;
+        case Press::CloseWindow: Destroy(doc); break;
     }
 }
 
